When Xvfb is found on PATH but never delivers a usable display number, `PrivateDisplay::start` reports just "Xvfb did not start". A server that rejects its arguments, one that crashes and one that hangs all look the same, and whatever Xvfb printed about the problem is thrown away. On a headless build machine that leaves nothing to act on. The error should keep its present opening words, then say how the attempt failed and quote the end of what Xvfb wrote to its standard error, on one line. A successful start should behave as it does today.

The failure branch in `start` handles every unsuccessful wait in the same way. If `complete` is false or `number` is empty, it calls `stopServer(pid)`, sets `error` to the fixed text "Xvfb did not start" and returns null. By then the useful facts are already lost, and they are lost in three separate places.

The first place is the wait itself. The loop condition is `poll(...) > 0`, so a timeout (0) and a failed call (-1) both end the loop silently, and `if (n <= 0) break;` merges end of file with a read error. The second place is `stopServer`, which passes `nullptr` to `waitpid` and so discards the exit status. The third place is the child, which points `STDERR_FILENO` at `/dev/null`, so Xvfb's own explanation never reaches anyone.

This matters because the display is meant for machines without one, where nobody is watching a screen. The test display code calls `start(error)`, and that string is probably all that ends up in a build log. An uninstalled Xvfb already has its own message, so what is missing is the case where the program exists but does not come up.

I want the message to carry two things: how the attempt ended, as far as this process can tell, and the tail of Xvfb's standard error. The status alone is too thin, because an X server that gives up typically exits with the same small number for many reasons. The text alone is not enough either, because a crash or a hang may print nothing.

The obvious way to collect the text is a second pipe, but it fits badly here. The server outlives `start`, so someone would have to drain that pipe for the whole run. Otherwise a full pipe could block the server, and a closed read end would make its later writes fail. The wait loop would also have to poll two descriptors. An anonymous file from `memfd_create` avoids all of this: the server can write at any time, and I read the file only when the start has failed. The code is already tied to Linux through `prctl`, so this adds no new platform limit.

The cost of that choice is that the file stays alive as the server's standard error after a successful start, so anything it prints later takes up memory until it ends. Xvfb is normally quiet once it runs, so I accept that. The parent closes its own descriptor on success and on both failure paths after the file is made, so this process keeps nothing open.

Capturing messages is an aid to diagnosis and must not become a new reason to fail. If `memfd_create` returns -1, the child keeps `/dev/null` as its standard error and the start goes on. In the child I leave the three `dup2(null, ...)` calls as they are and put the message file over `STDERR_FILENO` afterwards. `dup2` is async-signal-safe, and the copy it makes does not carry the close-on-exec flag, so it survives `execve`. The comment about the display pipe being the only thing handed down then needs a qualification for the standard streams.

For the status, `stopServer` can return what `waitpid` stored, with -1 when there is nothing to return. That happens for a non-positive pid or when `waitpid` does not return the pid, for example because the process ignores SIGCHLD. Callers that do not need the value can ignore it. A small helper turns the status into words: an exit code, a signal with its number and name, or a plain statement that the status is unknown.

There is a trap in reading that status, because `stopServer` sends SIGTERM first. After a timeout the status describes our own signal, and reporting it would blame the wrong thing. So the wait loop records its own `reason` for a timeout, a `poll` error and a `read` error, and the status is used only when no such reason exists, which is the end-of-file case. End of file normally means the child is already exiting, and on Linux a later SIGTERM does not change the status of a process in that state.

One more case reaches the same branch: a bare newline makes `complete` true while `number` is empty. The status would again be the result of our SIGTERM, so this case gets its own wording about an empty display number. For the timeout I say that there is no display number after 10 seconds, computed from `kStartTimeoutMilliseconds`. The limit applies to each `poll` call, so a server that sends a digit and then stalls can take longer in total, and "after" remains true for it.

Xvfb's output needs some shaping. X servers tend to spread a fatal error over several lines, with nearly empty ones among them, so taking only the last line would often give a bare prefix. I read up to the last 600 bytes, turn each run of whitespace into one space and trim the end, which keeps the error on a single line. When the output is longer than that, the quote starts with "..." to show that it is cut. The cut is made on bytes, so it can split a multi-byte character at the start, which I consider harmless in a diagnostic. The read happens after `stopServer` returns, so everything the server wrote before it ended is there.

Take an Xvfb on PATH that writes "bad screen" and a newline to standard error and exits with status 3. Today the read returns 0, the loop breaks and `error` is "Xvfb did not start". With the new code, `reason` is still empty after the loop, the status decodes to exit code 3, and `error` becomes "Xvfb did not start: it exited with status 3; its last output: bad screen".

Now take one that keeps the pipe open and prints nothing. Today `poll` returns 0 after 10000 milliseconds and the text is the same "Xvfb did not start". With the new code it is "Xvfb did not start: no display number after 10 seconds", with no output part because there is nothing to quote. The text keeps its opening words, so a caller that looks for that beginning still finds it, while one that compares the whole string would notice the change.

A test can pin this down with a folder holding a small executable script called `Xvfb`, placed alone on PATH. The script that exits with 3 should give the exact message above. One that kills itself with a signal should name that signal, and one that writes only a newline to the descriptor given after `-displayfd` should give the empty-number wording. A script that prints far more than 600 bytes should give a single line beginning its quote with "...". The timeout case costs ten seconds, so I would leave it out of a quick suite. A successful start with a real Xvfb should still return a display whose name is a colon and the number.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,44 @@
 pid_t runningServer = 0;
 std::once_flag exitHandlerInstalled;
 
-void stopServer(pid_t pid) {
-    if (pid <= 0) return;
+/// Ends the server and returns its wait status, or -1 when there is none to be had. A server that
+/// was already exiting keeps the status it exited with.
+int stopServer(pid_t pid) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+/// How a server with this wait status (from `stopServer`) ended, in words.
+std::string describeEnd(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended, and its exit status is unknown";
+}
+
+/// The end of what the server wrote to its message file, on one line: each run of white space
+/// becomes a single space. Empty when it wrote nothing or there is no file.
+std::string lastOutput(int messages) {
+    if (messages < 0) return {};
+    constexpr off_t kTailBytes = 600;
+    char buffer[kTailBytes];
+    const off_t size = lseek(messages, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - kTailBytes);
+    const ssize_t n = pread(messages, buffer, sizeof buffer, from);
+    std::string text = from > 0 ? "..." : "";
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 void stopAtExit() {
@@ -75,6 +111,10 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // What Xvfb writes to its standard error, kept to explain a failed start. It is a file and not
+    // a pipe, so that the server can go on writing when no one reads. Without it (-1) the messages
+    // are dropped.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd",   fd,          "-screen",
                                      "0",    "1280x1024x24", "-nolisten", "tcp"};
@@ -96,7 +136,8 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        // Only the display pipe's write end is handed down.
+        if (messages >= 0) dup2(messages, STDERR_FILENO);
+        // Besides the standard streams, only the display pipe's write end is handed down.
         const int flags = fcntl(fds[1], F_GETFD);
         fcntl(fds[1], F_SETFD, flags & ~FD_CLOEXEC);
         execve(program.c_str(), argv.data(), environ);
@@ -106,15 +147,27 @@
     if (pid < 0) {
         close(fds[0]);
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        if (messages >= 0) close(messages);
         return nullptr;
     }
 
     std::string number;
     bool complete = false;
+    // Why the wait was given up; stays empty when the server closed the pipe, as it does by ending.
+    std::string reason;
     pollfd readable{fds[0], POLLIN, 0};
-    while (!complete && poll(&readable, 1, kStartTimeoutMilliseconds) > 0) {
+    while (!complete) {
+        const int ready = poll(&readable, 1, kStartTimeoutMilliseconds);
+        if (ready == 0)
+            reason = "no display number after " +
+                     std::to_string(kStartTimeoutMilliseconds / 1000) + " seconds";
+        else if (ready < 0)
+            reason = std::string("cannot wait for its display number: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0)
+            reason = std::string("cannot read its display number: ") + std::strerror(errno);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n')
@@ -125,10 +178,19 @@
     }
     close(fds[0]);
     if (!complete || number.empty()) {
-        stopServer(pid);
-        error = "Xvfb did not start";
-        return nullptr;
-    }
+        const int status = stopServer(pid);
+        // The status tells something only when the server ended by itself, not by our SIGTERM.
+        if (complete)
+            reason = "it gave an empty display number";
+        else if (reason.empty())
+            reason = describeEnd(status);
+        error = "Xvfb did not start: " + reason;
+        const std::string output = lastOutput(messages);
+        if (!output.empty()) error += "; its last output: " + output;
+        if (messages >= 0) close(messages);
+        return nullptr;
+    }
+    if (messages >= 0) close(messages);
     std::call_once(exitHandlerInstalled, [] { std::atexit(stopAtExit); });
     runningServer = pid;
     std::unique_ptr<PrivateDisplay> display(new PrivateDisplay(pid, ":" + number));
